When a loaded row holds a value that its own field refuses, such as a date of 1999 in a single date column or a negative number, and the clerk empties that field, FormBinder::save succeeds but leaves the column out of the record. The old value stays stored without a word. An upper-case text has a similar gap: retyping a stored "abc" as "ABC" is not saved. Both changes should reach the record, because the clerk believes they were stored. Fields left untouched must still not be saved, and an emptied three-column date still writes nothing.

FormBinder decides what to save by comparing each control's value with a baseline that load takes. After showing the row, load calls read on the control and stores the result in b.loaded, while the refusal goes into a string called ignored. In save, a value that is the same as b.loaded is skipped. This only works if the baseline tells apart every state that the clerk can tell apart on screen, and in two situations it does not.

The first situation is a stored value that the field refuses. For a date, read returns a non-null QVariant only when the refusal is empty and the date is valid, so a refused text reads as null, exactly like an empty box. The number case does the same: when ok is false it sets the refusal and returns a null QVariant. Since load throws the refusal away, the baseline for such a row is null although the box visibly holds text.

Take a date column that holds 1 January 1999. DateBox accepts only the years 2000 to 2099, so the box shows 01/01/1999, read refuses it, and b.loaded becomes null. The clerk then empties the box. Now read gives null without a refusal, same finds two nulls, and the loop continues past the column. If nothing else is refused, save returns true, the record has no entry for the column, and 1999 stays in the table. With the new baseline, b.loaded is the text "01/01/1999", the null value differs from it, and the column goes into the record as null.

The second situation is an upper-case binding. There read upper-cases the text, so a stored "abc" gets the baseline "ABC". If the clerk retypes it in capitals, the value is "ABC", equal to the baseline, and the correction is dropped. The contract of the class says that the record receives the columns whose control differs from what the load showed, and "ABC" does differ from the "abc" on screen. Both situations have the same cause: the baseline is a converted value that no longer stands for the text shown.

So I let load keep the converted value only where it does stand for the text, meaning that there was no refusal and the letters are taken as typed. Otherwise the baseline is the field's own text. For the 1999 date that is the refused text, and for the upper-case binding it is "abc". Binding already has a QVariant for the baseline, so it needs no new member and the header stays as it is.

I considered making read return the raw text together with the refusal for dates, numbers and quantities, as it already does for texts that are too long. That would also repair the first case, but it makes read's result depend on the reason for a refusal, and it does nothing for capitals. I also considered comparing raw text for every kind in save. That would change results that are right today: a number retyped as "012" instead of "12" has the same value and must not count as a change.

The upper-case binding needs one more comparison in save. Its value for an untouched "abc" is "ABC", which no longer equals the baseline, so comparing by value alone would save a field that nobody touched. I therefore also skip it when the text it holds is still the loaded text. The comparison by value stays beside it, so a stored "ABC" retyped as "abc" is still no change, as today.

That text comparison must be limited to upper-case bindings. Lists and tick boxes hold no text for this purpose, so the helper gives an empty string for them. If the comparison ran for a look-up list loaded without a choice, the empty text would match the null baseline even after the clerk had chosen a row, and the choice would be lost. Testing b.letters first rules that out, because only the line edit overload of text accepts Letters.

The helper, heldText, takes a QWidget and tries a memo first, then a line edit. DateBox and QuantityEdit both derive from QLineEdit, so the second cast covers dates, numbers and quantities as well as plain texts. The text case in read can use it too, in place of its two static casts. That way the value that is checked and the text that is compared come from the same source, and the upper-casing still happens before the length check.

A refused text used as a baseline cannot be mistaken for a later accepted value. A number field that shows "-5" accepts digits alone, so no accepted number is displayed as "-5". The same probably holds for quantities, since QuantityEdit refuses a negative value and a negative stored quantity should be shown with its sign. A text that is too long already returns its full text with the refusal, so for a binding that takes letters as typed the baseline is the same as before.

Some behaviour stays as it is on purpose. A refused value that the clerk does not touch still blocks save with its message, because the refusal is handled before the comparison. A date kept in three columns still writes nothing when its box is emptied, which is what the header promises for dateParts. Windows such as the advertisement and payment ones, which pass a map to save, can now receive a null for a column that used to be absent, and that null is precisely what the clerk entered.

Tests should pin both sides. A row with a 1999 date, and another with -5 in a number field, should each save a null entry once the field is emptied, and should still be refused when left alone. An upper-case binding loaded with "abc" should save nothing when untouched and "ABC" when retyped in capitals, and one loaded with "ABC" should save nothing when "abc" is typed. A look-up list loaded without a choice should still save the code that is then chosen.

@@ -1,9 +1,10 @@
 /*
  * Each bind call appends a Binding, holding kind, control, columns and options, through add. load
  * walks the bindings in order: show puts the row's value into the control, then read takes it back
- * as the baseline. save walks them again over the visible controls. It stops at the first refusal,
- * skips values equal to their baseline and merges the rest into the record only when every control
- * passed.
+ * as the baseline. Where that value does not stand for what is shown, because it was refused or
+ * upper-cased, the shown text itself is the baseline. save walks the bindings again over the
+ * visible controls. It stops at the first refusal, skips the controls that still match their
+ * baseline and merges the rest into the record only when every control passed.
  */
 #include "FormBinder.h"
 
@@ -29,6 +30,18 @@
 namespace {
 // An empty text becomes a null value, so an emptied field stores NULL.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The text a field holds as it stands: not trimmed, and in the letters it was shown or typed in.
+// Every field that can refuse its text is a memo or a line edit (the date and quantity boxes are
+// line edits too). A list or a tick box refuses nothing and gives an empty text here.
+QString heldText(const QWidget *control)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
 
 // Comparing displayed text keeps a difference of type alone from counting as a change, and the
 // null check keeps a null apart from a value whose text is empty.
@@ -153,10 +166,10 @@
     switch (b.kind) {
     case Kind::Text:
     case Kind::Memo: {
-        // Upper-casing comes before the length check, so the check and the stored value both use
-        // the upper-cased text.
-        QString t = b.kind == Kind::Text ? static_cast<QLineEdit *>(b.control)->text()
-                                         : static_cast<QPlainTextEdit *>(b.control)->toPlainText();
+        // The value starts from the same text that load and save compare for an upper-case
+        // binding. Upper-casing comes before the length check, so the check and the stored value
+        // both use the upper-cased text.
+        QString t = heldText(b.control);
         if (b.letters == Letters::Upper)
             t = t.toUpper();
         // The value is still returned with the refusal; callers look at the refusal first.
@@ -177,13 +190,16 @@
         const qint64 n = OnlyDigits(t) ? t.toLongLong(&ok, 10) : 0; // not empty here
         if (!ok)
             *refusal = notDigitsRefusal(fieldCaption(b.control));
+        // A refused text reads as null, as an empty field does; only the refusal tells a caller
+        // which of the two it was.
         return ok ? QVariant(n) : QVariant();
     }
     case Kind::Date:
     case Kind::DateParts: {
         QDate d;
         *refusal = typedDateRefusal(fieldCaption(b.control), static_cast<DateBox *>(b.control)->typed(&d));
-        // An empty box has no refusal but an invalid date, so it reads as null.
+        // An empty box has no refusal but an invalid date, so it reads as null. A refused text
+        // reads as null too, and again only the refusal tells the two apart.
         return refusal->isEmpty() && d.isValid() ? QVariant(d) : QVariant();
     }
     case Kind::Code:
@@ -207,11 +223,20 @@
     const bool hasRow = row.isOpen() && row.recNo() >= 0;
     for (Binding &b : m_bindings) {
         show(b, row, hasRow);
-        QString ignored;
+        QString refusal;
+        const QVariant shown = read(b, &refusal);
         // The baseline is read back from the control rather than taken from the column, so that
-        // save compares like with like: a stored "abc" in an upper-case binding loads as "ABC"
-        // and, untouched, is not saved. A refusal here is dropped so that loading never stops.
-        b.loaded = read(b, &ignored);
+        // save compares like with like: a quantity shown rounded to the field's decimals and left
+        // alone is not saved.
+        //
+        // A refusal here never stops the loading, but the value that comes with it may be the null
+        // of an empty field (a stored -5 in a number field, a date of 1999). The refused text is
+        // the baseline then, so that emptying the field counts as a change.
+        //
+        // An upper-case binding keeps its text as shown as well: a stored "abc" reads as "ABC",
+        // and with that for a baseline the clerk's own "ABC" would not count as a change.
+        const bool valueStandsForText = refusal.isEmpty() && b.letters == Letters::AsTyped;
+        b.loaded = valueStandsForText ? shown : textOrNull(heldText(b.control));
     }
 }
 
@@ -232,7 +257,12 @@
             focusField(b.control);
             return false;
         }
-        if (same(v, b.loaded))
+        // The baseline of an upper-case binding is the text as shown. Its field is untouched while
+        // it still holds that text (a stored "abc", whose value is "ABC"), and it is unchanged
+        // when its value equals the baseline ("ABC" stored, "abc" typed). The other bindings
+        // compare by value alone: a list or a tick box has no text to compare.
+        const bool textAsLoaded = b.letters == Letters::Upper && same(textOrNull(heldText(b.control)), b.loaded);
+        if (textAsLoaded || same(v, b.loaded))
             continue;
         // A character that no text takes, in what the clerk changed (a stored
         // text that holds one stays as it is until it is edited).
